The settings panel describes each row in several places that have to agree. The tops are in one table, the icon and caption in another, and the builder passes a matching index, a width and the reference to fill for the caption. A wrong combination still compiles and puts a caption in the wrong field or a row at the wrong height. Each row should be described once, including its control, so that adding or moving a row is a change to one description. Object names, creation order, positions, defaults and returned references must stay as they are.

The panel has three rows, and what defines one row is currently scattered. `kRowY` holds the tops, `kRows` holds the icon, the caption field and the name, and `buildSettingsPanel` supplies the rest in each call: the index, the control's width and the `engine::ObjectRef` that receives the caption. The control's own name and art are literals in the same expressions. The comment above `kRows` already admits the coupling, because it warns that the order is shared with `kRowY` and with the indices 0, 1 and 2.

Nothing checks that these pieces agree. If the nickname row were built with `row(game, panel, 1, kFieldWidth, s.yaz1)`, it would compile, because every caption reference has the same type. The nickname caption would then land in `s.yaz1`, where the language row would overwrite it, and `s.nik` would stay empty. Similarly, a fourth entry in `kRows` without a fourth top makes `kRowY[3]` read past the end of the array, since its size is deduced from three values.

There is a second awkwardness in how the controls are made. `row()` is called inside the argument list of `ui::element` or `ui::image`, so creating the icon and the caption and filling `s.follow` all happen while arguments are being evaluated. This works, because the outer call needs the returned `Place` before it can run, but it takes a comment to explain why the icon and caption exist before the control. I would rather have the order stated by ordinary statements inside the helper.

I therefore want `Row` to hold everything that differs between rows apart from the widget itself: the top, the name, the icon, the caption field, the member of `SettingsPanel` that keeps the caption, and the control's name, art, width and member. The file already uses a pointer to a member of `CaptionLabels` to say which caption a row shows, so pointers to members of `SettingsPanel` are the natural way to say where its references go. The header declares those members publicly, so nothing there has to change.

With that in place I replace the indexed table by three named constants, `kMusicRow`, `kNicknameRow` and `kLanguageRow`. The calls then name the row they build and no index remains. I considered keeping the array and looping over it, with a function pointer in each entry to add the widgets. The three controls differ in their components, though, and moving a few lines each into callbacks would hide the defaults that are now readable in `buildSettingsPanel`. Merging only the tops into `kRows` would be smaller, but it would leave the index, the width and the caption reference to be matched by hand.

`row()` now makes the control as well and returns it as an `engine::Object&`. One difference between the rows needs care here. The music toggle is a plain `ui::element` without a picture, while the field and the drop-down are `ui::image` objects that use `art/ui/input.svg`. I express this with a null `controlArt` for the toggle, and the helper chooses the builder from it. Passing an empty art path to `ui::image` instead could give the toggle an image component that it does not have today, so I keep the distinction explicit.

The creation order matters, because the canvas resolves equal layers by creation order and later objects get later serials. The helper makes the icon, then the caption, then the control, which is the order that argument evaluation produces today. The widgets are still added to the control afterwards, in the same sequence: the label first, and then the input field or the drop-down. The control's reference is now stored before those components are added instead of after. That makes no difference to the holder, because an `ObjectRef` identifies the object and not its components.

For the nickname row, the present code takes 224 from `kRowY[1]`. It centres the icon on (90, 272), gives the caption the rectangle at (134, 224) with size 210 by 96, and returns a control place at x = 530 - 304 / 2 = 378 and y = 224 + (96 - 76) / 2 = 234. With the new constant, `r.y` is 224 and `r.controlWidth` is `kFieldWidth`, so the same expressions give the same icon, caption and control rectangles. The caption goes to `s.nik` and the control to `s.InputF`, as before.

For the music row, the top is 112 and the width is `kToggleWidth`, so the control sits at x = 530 - 76 = 454 and y = 122 in both versions, 152 wide and 76 high. Its object is still called `checkbox`, its icon `followicon`, and it still starts with `engine::Toggle` set to true. The menu scene calls `buildSettingsPanel(game)` and keeps the returned structure, so neither that call nor the type it receives changes.

This does not make every mistake impossible. Someone can still write the wrong member pointer inside a constant, or choose a top that overlaps another row, and the compiler will accept both. The gain is that all the facts of a row stand next to each other, where a mismatch such as `CaptionLabels::nik` beside `SettingsPanel::yaz1` is easy to spot. I keep the note about tops 112 apart leaving 16 free units, and move it to the constants, because that is where a new top would be chosen. The opening comment also has to change, since it says that the helper returns a place for the control.

A test should pin down what must not move. It can build the panel, check that `follow`, `nik` and `yaz1` refer to three different captions, and check that `checkbox`, `InputF` and `Drop` carry the toggle, the input field and the drop-down respectively. It should also check the order of the panel's children and the control rectangles. The nickname control is centred on the view-box point (530, 272), so in the 760 by 610 art at scale 1 it should lie at (150, 33) from the panel's centre, with y pointing up.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel: a music toggle, a nickname field and a language drop-down in three
- * rows, with a save button below. The helper row() makes a line's icon and caption, stores the
- * caption's reference and returns the place for the control, so the controls line up whatever
- * their width. Controls start at fixed defaults. Loading the saved values and storing new ones is
+ * rows, with a save button below. One Row constant describes each line; the helper row() makes the
+ * line's icon, caption and control from it and stores the references of the last two, so the
+ * controls line up whatever their width. The builder then adds the widgets to the control.
+ * Controls start at fixed defaults. Loading the saved values and storing new ones is
  * left to the holder of the returned references.
  */
 #include "scenes/menu/settings_panel.h"
@@ -28,36 +29,50 @@
 constexpr ArtFrame kPanel{{760, 610}, 1.0f};
 // A nickname is at most this many characters.
 constexpr int kNicknameChars = 16;
-// The rows' tops, view-box units; each is 96 high, its control 76 high and
-// centred on x = 530 (a toggle 152 wide, a field or drop-down 304 wide).
-constexpr float kRowY[] = {112, 224, 336};
-// With tops 112 apart and rows 96 high, 16 units stay free between rows.
+// In view-box units: a row is 96 high, its control 76 high and centred on
+// x = 530 (a toggle 152 wide, a field or drop-down 304 wide).
 constexpr float kRowHeight = 96;
 constexpr float kControlX = 530, kControlHeight = 76, kFieldWidth = 304, kToggleWidth = 152;
 
+// One line of the panel: what it shows, and which members of the panel keep its caption and its
+// control.
 struct Row {
+  float y;           // the row's top, view-box units
+  const char* name;  // the icon's object is called "<name>icon"
   const char* icon;
-  engine::ObjectRef CaptionLabels::*caption;
-  const char* name;
+  engine::ObjectRef CaptionLabels::*label;  // the menu caption it shows
+  engine::ObjectRef SettingsPanel::*caption;
+  const char* controlName;
+  const char* controlArt;  // null: the control has no picture of its own
+  float controlWidth;
+  engine::ObjectRef SettingsPanel::*control;
 };
-// The order is shared with kRowY and with the indices 0, 1 and 2 that buildSettingsPanel passes to
-// row(), so a new row needs an entry in both tables.
-constexpr Row kRows[] = {
-    {"art/ui/icon_music.svg", &CaptionLabels::follow, "follow"},
-    {"art/ui/icon_social.svg", &CaptionLabels::nik, "nik"},
-    {"art/ui/icon_language.svg", &CaptionLabels::yaz1, "yaz1"},
-};
+// With tops 112 apart and rows 96 high, 16 units stay free between rows.
+constexpr Row kMusicRow{112, "follow", "art/ui/icon_music.svg",
+                        &CaptionLabels::follow, &SettingsPanel::follow,
+                        "checkbox", nullptr, kToggleWidth, &SettingsPanel::checkbox};
+constexpr Row kNicknameRow{224, "nik", "art/ui/icon_social.svg",
+                           &CaptionLabels::nik, &SettingsPanel::nik,
+                           "InputF", "art/ui/input.svg", kFieldWidth, &SettingsPanel::InputF};
+constexpr Row kLanguageRow{336, "yaz1", "art/ui/icon_language.svg",
+                           &CaptionLabels::yaz1, &SettingsPanel::yaz1,
+                           "Drop", "art/ui/input.svg", kFieldWidth, &SettingsPanel::Drop};
 
-// The row's icon and caption; returns where a control `width` wide goes.
-Place row(engine::Game& game, engine::Object& panel, int i, float width, engine::ObjectRef& caption) {
-  const float y = kRowY[i];
-  ui::image(game, std::string(kRows[i].name) + "icon", kRows[i].icon, kPanel.around(90, y + 48, 48, L), &panel);
-  engine::Object& text = captionLabel(game, kRows[i].caption, 30, kPanel.place(134, y, 210, kRowHeight, L), &panel);
+// Makes the row's icon, caption and control, in this order, and stores the last two in `s`.
+// Returns the control, to which the caller adds its widgets.
+engine::Object& row(engine::Game& game, engine::Object& panel, const Row& r, SettingsPanel& s) {
+  ui::image(game, std::string(r.name) + "icon", r.icon, kPanel.around(90, r.y + 48, 48, L), &panel);
+  engine::Object& text = captionLabel(game, r.label, 30, kPanel.place(134, r.y, 210, kRowHeight, L), &panel);
   text.get<engine::TextLabel>()->align = engine::TextAlign::Left;
-  caption = text.ref();
+  s.*r.caption = text.ref();
   // Centres the control on kControlX and within the row. For the nickname, x is 530 - 304 / 2 =
   // 378 and y is 224 + (96 - 76) / 2 = 234.
-  return kPanel.place(kControlX - width / 2, y + (kRowHeight - kControlHeight) / 2, width, kControlHeight, L);
+  const Place place = kPanel.place(kControlX - r.controlWidth / 2, r.y + (kRowHeight - kControlHeight) / 2,
+                                   r.controlWidth, kControlHeight, L);
+  engine::Object& control = r.controlArt ? ui::image(game, r.controlName, r.controlArt, place, &panel)
+                                         : ui::element(game, r.controlName, place, &panel);
+  s.*r.control = control.ref();
+  return control;
 }
 
 }  // namespace
@@ -71,29 +86,22 @@
                                            .icon = "art/ui/icon_settings.svg",
                                            .iconAt = {380, 35}});
 
-  // row() runs while the arguments are evaluated, so the icon and caption exist before the
-  // control, and `s.follow` is filled as a side effect.
-  engine::Object& music = ui::element(game, "checkbox", row(game, panel, 0, kToggleWidth, s.follow), &panel);
-  music.add<engine::Toggle>(true);
-  s.checkbox = music.ref();
+  row(game, panel, kMusicRow, s).add<engine::Toggle>(true);
 
-  engine::Object& name = ui::image(game, "InputF", "art/ui/input.svg", row(game, panel, 1, kFieldWidth, s.nik), &panel);
+  engine::Object& name = row(game, panel, kNicknameRow, s);
   // The label and the input field share one object, so `s.InputF` reaches both; the drop-down
   // below is built the same way.
   name.add<engine::TextLabel>("", 28);
   oneLine(name);
   auto& field = name.add<engine::InputField>(defaults::kNickname);
   field.maxChars = kNicknameChars;
-  s.InputF = name.ref();
 
-  engine::Object& language = ui::image(game, "Drop", "art/ui/input.svg", row(game, panel, 2, kFieldWidth, s.yaz1),
-                                       &panel);
+  engine::Object& language = row(game, panel, kLanguageRow, s);
   language.add<engine::TextLabel>("", 28);
   // The starting choice goes through optionOf rather than a bare index, so it keeps pointing at
   // English if the options are reordered along with that function.
   language.add<engine::Dropdown>(std::vector<std::string>(kLanguageOptions.begin(), kLanguageOptions.end()),
                                  optionOf(Language::English));
-  s.Drop = language.ref();
 
   // Centred below the rows: 240 + 280 + 240 = 760.
   engine::Object& save = ui::button(game, "savesettings", "art/ui/button_green.svg", kPanel.place(240, 470, 280, 93, L),
